quillcheck exits with 1 as soon as a folder has any warning, so a deploy script cannot tell a folder whose few warnings are known and accepted from one that has just gained another. Please add an option, `--max-warnings N` with the short form `-w N`, that makes the exit status 0 when there are no errors and at most N warnings. With more warnings than N the status stays 1 and a line on standard error says why. Errors still give 2, the report stays the same, and a missing or malformed N is a usage error.

At the end of `main` the program prints the report and returns `check_status(check)` directly. The header gives three results for that call: `CHECK_CLEAN`, `CHECK_WARNINGS` and `CHECK_ERRORS`, which are 0, 1 and 2. Nothing on the command line can influence the status, and the comment above the return says so for `--quiet`. A script that wants to go on in spite of accepted warnings therefore has to treat 1 as success, and then it no longer notices when a new warning joins the old ones.

The help text describes warnings as places where the file does not mean what it seems to say, and `ConfigCheck` describes them as things that work. Some of them can be deliberate, for example a setting that somebody leaves behind on purpose. `ConfigCheck` already carries the number of them in its `warnings` member, and `main` makes no use of that number when it returns. So the information for a limit is there, and only the command line and the last step have to change.

I considered a plain switch that makes warnings count as clean. It is shorter, but it has the same fault as a script that ignores status 1: the fourth warning is accepted as silently as the first three. A number covers that use too, because a very large N accepts practically everything, and it also lets a script hold the count where it is today. I also considered putting the limit into `check_status`, but that function is declared in a shared header. The limit is a matter of how this command is called, so it belongs in `main`.

The limit must touch only one of the three results. I take the status from `check_status` first and return it at once unless it is `CHECK_WARNINGS` and a limit was given. Only then do I compare `check.warnings` with the limit. A folder with one error and no warnings therefore still gives 2 under `-w 100`, and a clean folder still gives 0.

For the case without the option I want a separate value and not a default of 0. A default of 0 would probably give the same status, but the new message on standard error would then appear for people who never asked for a limit. With -1 as `MAX_WARNINGS_NOT_GIVEN`, the early return hands back exactly what `check_status` says, as today. The parser can never produce -1 because it refuses a sign.

Take a folder for which the check counts 3 warnings and no errors. Today it gives status 1, and `quillcheck -w 3 DIR` ends in the unknown-option report with status 2. With the option in place the same command prints the report and returns 0. If the folder gains a fourth warning, the comparison 4 <= 3 fails, the program writes `quillcheck: more warnings than --max-warnings allows (4 > 3)` to standard error, and the status is 1.

That message goes to standard error so that the report on standard output stays byte for byte what it was, with or without `--quiet`. The report is already flushed before it, so the two appear in a sensible order when both streams go to the same terminal or log. I want the line because a bare 1 would leave the reader of a deploy log to count the warnings and find the limit in the script.

The number needs strict reading. `std::stoi` would accept `3x` as 3 and skip leading blanks, and it throws on text without digits or on a value that is too large. A tool that warns about numbers that are not numbers should not be that lenient itself. A small `parse_count` accepts decimal digits alone and refuses an empty string. It checks for overflow before each multiplication: `2147483647` is accepted where `int` has 32 bits, while for `2147483648` the last digit finds the value 214748364 above the bound 214748363 and the text is refused.

This is the first option that takes an argument, so the option string becomes `":hVqw:"` and the `':'` result of `getopt_long` becomes reachable. Today the leading colon has no effect of that kind, since all the listed options are `no_argument`. Without a branch of its own, a missing N would be reported as an unknown option, which is wrong and confusing. I give it its own message, followed by the usage text and `CHECK_ERRORS` like the other usage errors. The comment above the loop lists the handled ids, so it has to be reworded as well.

A few command lines deserve thought. In `--max-warnings -q DIR`, `getopt_long` takes `-q` as the argument, and `parse_count` refuses it, so the mistake is reported and not misread. When the option is given twice, the later number wins. The long name begins with a letter that none of `help`, `version` and `quiet` begins with, so the abbreviations that `getopt_long` accepts for those remain unambiguous.

The help text changes in two places. The option gets an entry after `--quiet`, and the exit status paragraph has to say that 0 also covers warnings within the limit, since otherwise it would be false for anyone who uses the option. The words about errors in that paragraph keep their wording.

A test should pin down the boundary: with a folder that has a known number of warnings, N equal to that number gives 0, and N one lower gives 1 together with the line on standard error. It should also show that a folder with errors gives 2 under a large N, and that standard output is identical with and without the option. For the argument itself, the values `3x`, `-1`, an empty string and a missing N should each give 2 with the usage text.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "common/version.h"
@@ -34,14 +35,44 @@
     "listed-URL lines that list nothing.\n"
     "\n"
     "-q, --quiet   print only the warnings, errors and the last line.\n"
+    "-w N, --max-warnings N\n"
+    "              exit with 0 when there are no errors and at most N warnings;\n"
+    "              with more warnings, say so on standard error and exit with 1.\n"
+    "              The report stays the same.\n"
     "--help, -h    this text.\n"
     "--version, -V the version.\n"
     "\n"
-    "exit status: 0 clean, 1 warnings, 2 errors: the modules would not start as\n"
+    "exit status: 0 clean, or no more warnings than --max-warnings allows,\n"
+    "1 warnings, 2 errors: the modules would not start as\n"
     "intended (no Quillgate.so or Quillgate.dll in the folder, system.ini missing\n"
     "or not text, no key set, a file that a switched-on protection needs cannot\n"
     "be opened or is a plain word list instead of a dictionary, settings with\n"
     "which Quillgate would refuse every client), or a usage error\n";
+
+// The warning limit while --max-warnings is not given; parse_count never yields it.
+constexpr int MAX_WARNINGS_NOT_GIVEN = -1;
+
+// Reads `text` as a whole number into `count`. Only decimal digits are taken: an empty text, a
+// sign, a blank, any other character or a number too large for an int returns false and leaves
+// `count` as it was.
+bool parse_count(const std::string& text, int& count) {
+    if (text.empty()) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
 
 }  // namespace
 
@@ -50,15 +81,17 @@
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {"quiet", no_argument, nullptr, 'q'},
+        {"max-warnings", required_argument, nullptr, 'w'},
         {nullptr, 0, nullptr, 0},
     };
     std::string folder;
     bool quiet = false;
+    int max_warnings = MAX_WARNINGS_NOT_GIVEN;
     // opterr = 0 stops getopt_long printing its own message, and the leading ':' in the option
-    // string makes a missing argument return ':' rather than '?'; any id other than h, V and q
-    // falls through to the unknown-option report below.
+    // string makes a missing argument, which only -w can have, return ':' rather than '?'; any id
+    // not handled in the loop falls through to the unknown-option report below.
     opterr = 0;
-    for (int id; (id = getopt_long(argc, argv, ":hVq", LONG_OPTIONS, nullptr)) != -1;) {
+    for (int id; (id = getopt_long(argc, argv, ":hVqw:", LONG_OPTIONS, nullptr)) != -1;) {
         if (id == 'h') {
             std::cout << USAGE;
             return 0;
@@ -70,6 +103,17 @@
         if (id == 'q') {
             quiet = true;
             continue;
+        }
+        if (id == 'w') {
+            if (!parse_count(optarg, max_warnings)) {
+                std::cerr << "quillcheck: --max-warnings takes a whole number, not '" << optarg << "'\n" << USAGE;
+                return CHECK_ERRORS;
+            }
+            continue;
+        }
+        if (id == ':') {
+            std::cerr << "quillcheck: --max-warnings needs a number\n" << USAGE;
+            return CHECK_ERRORS;
         }
         std::cerr << "quillcheck: unknown option " << argv[optind - 1] << "\n" << USAGE;
         return CHECK_ERRORS;
@@ -100,7 +144,17 @@
         text = from == std::string::npos ? text.substr(text.rfind('\n', text.size() - 2) + 1) : text.substr(from + 1);
     }
     std::cout << text << std::flush;
-    // The exit status comes from the check itself, so --quiet changes only what is printed, never
-    // the status.
-    return check_status(check);
+    // The exit status comes from the check itself: --quiet changes only what is printed, never the
+    // status, and --max-warnings can only turn CHECK_WARNINGS into CHECK_CLEAN, so a folder with
+    // errors keeps its status whatever the limit.
+    const int status = check_status(check);
+    if (status != CHECK_WARNINGS || max_warnings == MAX_WARNINGS_NOT_GIVEN) {
+        return status;
+    }
+    if (check.warnings <= max_warnings) {
+        return CHECK_CLEAN;
+    }
+    std::cerr << "quillcheck: more warnings than --max-warnings allows (" << check.warnings << " > " << max_warnings
+              << ")\n";
+    return status;
 }
